The preferences benchmarks handle failure badly. When a result check fails inside a timing loop, the benchmark reports the error but carries on with the remaining iterations and restarts its timer. When a project file or the preferences file cannot be written during setup, the load benchmark blames the loader with "recent projects lost". The first-installation benchmark also leaves the previous iteration's preferences file in place, so only its first iteration writes a new one. A failed benchmark should stop at once with an error naming the real cause, and every installation should start without leftovers.

Both benchmarks check their result inside the timing loop and call state.SkipWithError when it is wrong, but neither leaves the loop afterwards. In a ranged for over benchmark::State, SkipWithError only marks the run as failed. Leaving the loop is the caller's job, and otherwise the iterations already granted to the loop all run. So a load that loses its recent projects is repeated to the end, and so is an installation that fails to queue the demo library.

What follows the failed check is also wrong. Both loops go on to fresh.reset() and then state.ResumeTiming(), which restarts a timer that the failed run no longer needs. The library treats timer calls on a skipped run as misuse. As far as I know, its debug build asserts on them, so a clean error message could become an aborted process that takes the remaining benchmarks with it. A break directly after SkipWithError avoids both problems. The timer is already paused at that point, and leaving the scope destroys fresh, so the explicit reset is not needed on that path.

The setup of BM_LoadPreferences has a related weakness: it can fail without saying so. WriteWholeFile returns a bool that is ignored, and the path goes into recentProjects whether or not the file exists. LoadPreferences drops recent entries whose files are gone, so the missing file shows up later as a failed size check. Suppose the file for "Scene 3" cannot be written. Today ten paths are saved, the load keeps nine, and the message is "recent projects lost", which points at the loader although it did what it should. With the new code the benchmark ends before the loop with "project file not written: " followed by the path of Scene 3.tlproj.

SavePreferences has the same trait by design: it reports nothing on failure and leaves the previous file as it was. In a fresh TempDir there is no previous file, so a failed save means that nothing exists at the path. A missing preferences file changes nothing on load, so the recent list has 0 entries and the message is again "recent projects lost". I check right after the save that ReadWholeFile returns some text, since it returns an empty string for a missing file. If it is empty, the benchmark stops with "preferences file not written".

fs::create_directories has the opposite problem, because the overload in use throws. An exception out of a benchmark function is not turned into a skipped run; it probably ends the whole program. The same holds for fs::remove_all in the installation loop. I switch both to the std::error_code overloads and turn a failure into SkipWithError, which is how this file already reports a GenerateDemoContent failure. That needs the <system_error> header.

The third issue is in BM_InstallDemoContentFirstTime. Each iteration removes the home folder but not the file at dir.File("prefs"), which is outside it. The comment above the benchmark says that the preferences are written as part of the measured work. In iteration 1 the save creates the file, while from iteration 2 on it moves the new text over the file that the previous iteration left. The benchmark is meant to time a first installation, so each pass should begin without that file. I remove it in the paused section, next to the home folder.

Removing something that does not exist is not an error for either fs::remove_all or fs::remove with an error code, so the first iteration passes through the cleanup normally. The second call runs only when the first one succeeded, because it would otherwise clear the error that the first one set. If either fails, the loop ends with "previous installation not removed". Timing whatever happens on top of a half-removed tree would produce a number that means nothing.

I considered giving every iteration its own numbered home and preferences path, which would avoid the removal altogether. It would let copies of the demo content pile up for the length of the run, and it would mean setting HOME again each time. Cleaning up two known paths is smaller and keeps the present shape of the loop. I name the two paths once, as home and prefs, so that the cleanup and the installation cannot drift apart.

The writing of the ten project files moves into a small function that returns false and fills an error string, the same convention as GenerateDemoContent. Inline, the loop would need its own failure branch with a skip and a return in the middle of the setup. As a function it keeps the benchmark body readable, and the caller handles the failure in the same four lines as the other benchmark does. The folder names, the file names and the "{}" content stay the same.

On a healthy machine the load benchmark measures the same work as before: the added checks run before its loop, or while the timer is paused. The installation figure can shift slightly, because every iteration now creates the preferences file instead of replacing it. That shift is intended, though I do not expect it to be large next to copying the demo content. The two existing messages and their conditions are unchanged.

These are benchmarks, so I would not write separate tests for them, but the failure paths can be checked by hand. Temporarily changing the expected 10 to 11 should give one "recent projects lost" error and let the next benchmark run. It is also worth confirming that the installation's marker lives under the home folder. It probably does, since repeated iterations already rely on removing that folder alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "demo_content/demo_generator.h"
 #include "document/project.h"
@@ -28,17 +29,33 @@
     PreferenceTargets Targets(const std::string& path) { return {*app, *project, *engine, *library, path}; }
 };
 
+// Writes ten small project files and lists them as recent. False, with
+// `error` filled, when one could not be written: the load would drop it.
+bool WriteRecentProjects(const TempDir& dir, AppState& app, std::string& error) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "Scene " + std::to_string(i);
+        const std::string folder = dir.File("Projects/" + name);
+        const std::string file = folder + "/" + name + ".tlproj";
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        if (failed || !WriteWholeFile(file, "{}")) {
+            error = "project file not written: " + file;
+            return false;
+        }
+        app.recentProjects.push_back(file);
+    }
+    return true;
+}
+
 // Ten recent projects that exist, thirty indexed libraries, a trained trace
 // model and a known update with notes: a designer's file after months of use.
 void BM_LoadPreferences(benchmark::State& state) {
     TempDir dir;
     Records written;
-    for (int i = 0; i < 10; ++i) {
-        const std::string folder = dir.File("Projects/Scene " + std::to_string(i));
-        fs::create_directories(folder);
-        const std::string file = folder + "/Scene " + std::to_string(i) + ".tlproj";
-        WriteWholeFile(file, "{}");
-        written.app->recentProjects.push_back(file);
+    std::string error;
+    if (!WriteRecentProjects(dir, *written.app, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     for (int i = 0; i < 30; ++i) {
         LibraryIndex index;
@@ -50,6 +67,10 @@
     written.app->updateAvailableNotes.assign(8, "A note about what changed in this release");
     PreferenceTargets writeTargets = written.Targets(dir.File("com.tessaloom.prefs"));
     SavePreferences(writeTargets);
+    if (ReadWholeFile(writeTargets.path).empty()) {  // a failed save reports nothing itself
+        state.SkipWithError("preferences file not written");
+        return;
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,7 +81,10 @@
         LoadPreferences(targets);
         benchmark::DoNotOptimize(fresh->app->recentProjects.data());
         state.PauseTiming();
-        if (fresh->app->recentProjects.size() != 10) state.SkipWithError("recent projects lost");
+        if (fresh->app->recentProjects.size() != 10) {
+            state.SkipWithError("recent projects lost");
+            break;  // the error alone does not end the loop
+        }
         fresh.reset();  // the records' teardown is not part of the load
         state.ResumeTiming();
     }
@@ -78,17 +102,29 @@
     }
     ScopedEnvironment env;
     env.UnsetUserFolderVariables();
-    env.Set("HOME", dir.File("home"));
+    const std::string home = dir.File("home");
+    const std::string prefs = dir.File("prefs");
+    env.Set("HOME", home);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(dir.File("home"));
+        // Nothing of the previous iteration's installation may remain.
+        std::error_code failed;
+        fs::remove_all(home, failed);
+        if (!failed) fs::remove(prefs, failed);
+        if (failed) {
+            state.SkipWithError("previous installation not removed");
+            break;
+        }
         auto fresh = std::make_unique<Records>();
         fresh->app->exeDir = dir.File("program");
-        PreferenceTargets targets = fresh->Targets(dir.File("prefs"));
+        PreferenceTargets targets = fresh->Targets(prefs);
         state.ResumeTiming();
         InstallDemoContent(false, targets);
         state.PauseTiming();
-        if (fresh->library->libraryAddQueue.size() != 1) state.SkipWithError("demo library not queued");
+        if (fresh->library->libraryAddQueue.size() != 1) {
+            state.SkipWithError("demo library not queued");
+            break;
+        }
         fresh.reset();
         state.ResumeTiming();
     }
